The dimension table's rules are stated only in comments, and one comment is wrong: it allows 9 decimals, but an F9 field needs fewer decimals than its width. Such an entry compiles and then throws on the first call of dimensionRows(). A label of the wrong length, a zero scale or two swapped entries also compile, and they give a misaligned, meaningless or misattributed value. Correct the decimals limit, and make the build fail when an entry breaks a stated rule or is out of Dimension order. The printed report must stay the same.

The table is constexpr, yet nothing checks its contents. The struct says that a label has 28 characters, that decimals is one digit and that scale is not zero, but these are only comments. The position of an entry matters as well, because the rows are indexed by Dimension, and the table does not say so anywhere near the entries.

The decimals comment is also false. It accepts 0 to 9 because notation() writes a single character, but that is only a limit of the character arithmetic. The real limit comes from Layout, which requires the digits after the point to be fewer than the width. With a width of 9, the highest valid value is 8, so a maintainer who trusts the comment can write an entry that Layout refuses.

Take an entry with decimals 9. At present '0' + 9 gives the character 9, the notation ends in F9.9, and the Layout constructor throws std::invalid_argument. This happens while dimensionRows() builds its rows, so the program compiles and fails only when something first asks for them. With decimals 10 the same expression gives a colon and the notation ends in "F9.:", which is no number at all. With the check in place, neither value compiles.

The other mistakes are quieter. A label of 27 characters is a perfectly good literal for Layout, so its value moves one column to the left of the others. The report reader uses the same rows, so it accepts the shifted line, and a write-and-read test can pass. A report written earlier with the 28-character label would no longer match, because scan() wants every literal exactly where the layout puts it. A zero scale makes the printed value an infinity or NaN.

Order is the remaining gap. If the last two entries change places, position kEccentricity holds the row for ellipse2c. Both rows are valid on their own, so a check of single entries cannot see it. I therefore want memberOf(), a switch that names the SolvedGeometry member for each Dimension, and a comparison of the table with it position by position. After such a swap, the member at kEllipse2c is eccentricity while memberOf() returns ellipse2c, and the build stops.

I considered giving Entry a Dimension field and comparing it with the index. That catches a moved entry, but an entry with the right Dimension and the wrong member still passes. Comparing the members catches both mistakes and leaves the entries untouched. The cost is a second list of members, but it is keyed by name and not by position, so the two lists cannot drift together by accident.

I prefer static_assert to a check inside dimensionRows(). Every value involved is a compile-time constant, string_view's size() and find() are constexpr, and pointers to members can be compared in a constant expression. A check at run time would only replace one late failure with another. Two separate assertions, each with its own message, tell the maintainer whether an entry is malformed or misplaced.

Missing entries need some thought, because the array has kDimensionCount elements and a shorter initializer list still compiles. The elements left over are value-initialized, so they have an empty label, a scale of 0 and a null member. The label rule rejects them. If Dimension gains a name and the table gains an entry but memberOf() has no case for it, memberOf() returns nullptr, which differs from the entry's member, so the order assertion fails. A double quote in a label is another case: it would end the literal in the notation early, so I make its absence a stated rule too. Doubling the quote in notation() would also work, but no dimension label has a need for it.

In notation() the width should come from the same constant as the decimals limit, otherwise the two can diverge. I write both numbers with std::to_string, which also removes the dependence on a single digit. For the first entry, with decimals 5, the present code gives the label in double quotes followed by a comma, a blank and F9.5. The new code appends F, then 9, then a point, then 5, so the text is identical. Layout therefore receives the same notation for each entry that passes the checks, and the report lines do not change.

A unit test cannot easily show that a bad table fails to compile, so the assertions are themselves the test for those cases. What an ordinary test can pin down is that rows[kEccentricity].member is &SolvedGeometry::eccentricity and that the axis offset line still has its 28-character label followed by a nine-character field with five decimals. The assertions do not judge whether a label's wording, its unit or a nonzero scale suits the member, so that remains a matter for review.

@@ -3,7 +3,8 @@
  * design, and prints a design through them. The first call of dimensionRows() builds a Layout for
  * each entry from its label and decimals; later calls return the same rows. writeDimensions()
  * follows the order of that table, and the report reader reads the block back through the same
- * rows, so a changed label or order affects both.
+ * rows, so a changed label or order affects both. The static_asserts below the table stop the build
+ * when an entry breaks a rule stated in Entry or leaves the order of Dimension in report_model.h.
  */
 #include "report/dimension_table.h"
 
@@ -16,9 +17,12 @@
 namespace ringfocus::report {
 namespace {
 
+// Width of the F field that follows each label.
+constexpr int kFieldWidth = 9;
+
 struct Entry {
-  std::string_view label;  // 28 characters
-  // One digit, 0 to 9, because notation() writes it as a single character.
+  std::string_view label;  // 28 characters, none of them a double quote
+  // 0 to kFieldWidth - 1, because Layout wants fewer decimals than width.
   int decimals;
   std::string_view pageName, csvName, jsonKey;
   UnitKind unit;
@@ -26,6 +30,33 @@
   // Divides the stored value for printing, so it must not be zero; 1 prints the member as it is.
   float scale;
 };
+
+// The member that keeps the dimension; nullptr when the value names none.
+constexpr float SolvedGeometry::*memberOf(Dimension dimension) {
+  switch (dimension) {
+    case kAxisOffset:
+      return &SolvedGeometry::axisOffset;
+    case kEffectiveFD:
+      return &SolvedGeometry::effectiveFD;
+    case kMainVertexToFeed:
+      return &SolvedGeometry::mainVertexToFeed;
+    case kFeedToSubVertex:
+      return &SolvedGeometry::feedToSubVertex;
+    case kMainDepth:
+      return &SolvedGeometry::mainDepth;
+    case kSubTopHeight:
+      return &SolvedGeometry::subTopHeight;
+    case kAxisTilt:
+      return &SolvedGeometry::axisTilt;
+    case kEllipse2c:
+      return &SolvedGeometry::ellipse2c;
+    case kEccentricity:
+      return &SolvedGeometry::eccentricity;
+    case kDimensionCount:
+      break;
+  }
+  return nullptr;
+}
 
 // clang-format off
 constexpr Entry kEntries[kDimensionCount] = {
@@ -59,12 +90,34 @@
 };
 // clang-format on
 
+// Whether every entry keeps the rules stated in Entry. An entry missing at
+// the end of the table is value-initialized, so its empty label fails here.
+constexpr bool entriesAreValid() {
+  for (const Entry& e : kEntries) {
+    if (e.label.size() != 28) return false;
+    if (e.label.find('"') != std::string_view::npos) return false;
+    if (e.decimals < 0 || e.decimals >= kFieldWidth) return false;
+    if (e.scale == 0) return false;
+  }
+  return true;
+}
+static_assert(entriesAreValid(), "an entry breaks a rule stated in Entry");
+
+// Whether the entry at each position prints the member of that Dimension.
+constexpr bool entriesAreInOrder() {
+  for (int i = 0; i < kDimensionCount; ++i) {
+    if (kEntries[i].member != memberOf(static_cast<Dimension>(i))) return false;
+  }
+  return true;
+}
+static_assert(entriesAreInOrder(), "kEntries is not in Dimension order");
+
 // The label as a literal and one F9 field: " Axis tilt: ...", F9.2
 std::string notation(const Entry& e) {
   std::string text;
-  text.append(1, '"').append(e.label).append("\", F9.");
-  // With 4 decimals, '0' + 4 is the character 4 and the notation ends in F9.4.
-  text.append(1, static_cast<char>('0' + e.decimals));
+  text.append(1, '"').append(e.label).append("\", F");
+  text.append(std::to_string(kFieldWidth)).append(1, '.');
+  text.append(std::to_string(e.decimals));
   return text;
 }
 
